When a GL test fails on a frame comparison, all it reports is a pixel count. You cannot tell whether a shadow moved, some text shifted or the whole picture went black, which makes failures on a headless machine slow to diagnose.

Let whoever runs the tests set the environment variable `QUORBLY_GL_FRAMES` to a directory. When a check fails, the two frames that test compared last should be saved there as ordinary pictures, along with one marking the differing pixels. A relative directory should be taken from where the run started. Without the variable, nothing is written, and counts stay as they are either way.

`differing` walks two frames in steps of four bytes, sums the absolute differences of red, green and blue, and counts the pixels whose sum exceeds `threshold`. The count is the only thing that leaves the function. A check such as `EXPECT_EQ(differing(fast, plain()), 0)` therefore fails with a number, and by then both frames are temporaries or locals about to go away. Nothing in the fixture keeps them, so the evidence is lost exactly when it is needed.

The simplest remedy would be to write both frames from `differing` whenever the count is above zero. That does not fit how the tests use it: several checks expect a difference, for example more than 1000 pixels with and without sparks. Those would write pictures on every healthy run and bury the interesting ones. `differing` cannot know what its caller expects, so the decision to save has to wait for the check's verdict.

GoogleTest already delivers that verdict to event listeners. The arguments of `EXPECT_EQ` are evaluated before the comparison is reported, so when `OnTestPartResult` arrives, the last call to `differing` is normally the one behind the failure. I keep that call's frames in `compared`, and a listener named `FrameKeeper` saves them if the result says `failed()`. A passing result or a skip saves nothing. This needs no change in any test, and none in the fixture class that the tests derive from.

The test's name has to be taken in `differing`, not in the listener. GoogleTest reports a part result while holding its own lock, as far as I know, and `current_test_info()` takes the same lock, so asking there could hang the run. In `differing` no report is in progress. Outside any test `current_test_info()` is null, and then I keep nothing. Names of parameterised tests contain slashes, which would point into subdirectories that do not exist, so each slash becomes an underscore.

Stale frames are the main way this could mislead. If one test compares successfully and the next fails in `SetUp` before comparing anything, the earlier frames must not be saved as if they belonged to the failure. `OnTestEnd` therefore clears `compared` and the failure number. I use the end event because the listener is registered while the first test is already running, so it would miss that test's start event but does get its end. After a save `compared` is cleared too, so two failing checks after one comparison do not produce the same pictures twice.

One limit remains within a single test. If a comparison passes and a later, unrelated check fails, the pictures are those of the passing comparison. They are still the last frames that test compared, which is what the task asks for, and the comment says so. Likewise, if a test stores two counts and checks them afterwards, the second pair is the one kept.

The directory must be settled before `startGame` calls `chdir(QUORBLY_DATA_DIR)`. With `QUORBLY_GL_FRAMES=out` and a run started in `/tmp/build`, resolving the path when a failure occurs would put the pictures in an `out` inside the shipped data. Calling `keepFrames` just before `chdir` makes it `/tmp/build/out`. An empty value counts as unset, because `std::filesystem::absolute` may reject an empty path with an exception. The directory is created if missing, and a failure to create it is not reported there, because every picture that then cannot be written prints its own line on standard error. A diagnostic aid should not turn into another test failure.

For the format I choose binary PPM, because it needs a short header and raw bytes and so brings in no image library. The frames come from `glReadPixels`, whose first row is the bottom one, while PPM starts at the top. `savePicture` therefore walks `y` from `height - 1` down to 0 and writes the three colour bytes of each pixel, leaving alpha out. `differing` ignores alpha as well, so the pictures show everything that the count is based on.

The third picture matters for small differences. Take a threshold of 30 and a pixel that is (10, 10, 10) in one frame and (20, 20, 20) in the other. The sum is 30, which is not greater than 30, so it is not counted now and will not be counted afterwards. If the second pixel is (20, 20, 21), the sum is 31 and the count goes up by one, as today. The new code also turns that pixel white in `marks`, on a black background. The picture thus marks exactly the counted pixels under the caller's own threshold, where comparing the two frames by eye would probably miss a step of ten levels.

Suppose a test `Game.Sparks` expects 0 and `differing` returns 12. At present the output holds the 12 and no file exists. With the variable set, the directory gains `Game.Sparks-1-a.ppm`, `Game.Sparks-1-b.ppm` and `Game.Sparks-1-marks.ppm`, and the last has 12 white pixels. A second failing comparison in the same test gets the number 2. Without the variable `framesDir` stays empty, no listener is registered, `marks` holds no data and the loop only counts, so an ordinary run pays one extra condition per pixel and no copies.

To check this, I would make a comparison fail on purpose, with the variable unset, absolute and relative, and look for no files in the first case and three in the others. The pictures should be upright, and the white pixels should add up to the reported count. A passing `EXPECT_GT` on a large difference should leave the directory empty, and so should a failure in a test that compares nothing. The existing checks need no adjustment, since the sum, the strict comparison with `threshold` and the returned value are the same.

@@ -5,7 +5,12 @@
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 namespace gltest
 {
@@ -13,12 +18,67 @@
 namespace
 {
 
+// With QUORBLY_GL_FRAMES set to a directory, a failed check saves there the
+// frames its test compared last, and a picture of the pixels that differ.
+std::filesystem::path framesDir; // absolute; empty: no frames are kept
+
+struct Comparison {
+    std::string test; // empty: nothing compared yet, or saved already
+    Frame a, b, marks;
+};
+Comparison compared;
+
+// A binary PPM, which starts at the top row.
+void savePicture(const Frame &f, const std::string &name)
+{
+    const std::filesystem::path path = framesDir / (name + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << f.width << ' ' << f.height << "\n255\n";
+    for (int y = f.height - 1; y >= 0; --y)
+        for (int x = 0; x < f.width; ++x)
+            out.write(reinterpret_cast<const char *>(f.at(x, y)), 3);
+    if (!out.flush())
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 struct Start {
     unsigned int ball, terrain, powerup;
     int shaders, noShadows;
     std::string errors;
     GLint framebuffer; // the window's: 0 on SDL 1.2, one of its own on sdl12-compat
 };
+
+// Hears of each failed check right after the comparison it was made on.
+class FrameKeeper : public ::testing::EmptyTestEventListener
+{
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || compared.test.empty())
+            return;
+        const std::string name = compared.test + "-" + std::to_string(++failures);
+        savePicture(compared.a, name + "-a");
+        savePicture(compared.b, name + "-b");
+        savePicture(compared.marks, name + "-marks");
+        compared = Comparison{};
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        compared = Comparison{};
+        failures = 0;
+    }
+    int failures = 0; // saved in this test
+};
+
+void keepFrames()
+{
+    const char *dir = std::getenv("QUORBLY_GL_FRAMES");
+    if (!dir || !*dir)
+        return;
+    framesDir = std::filesystem::absolute(dir);
+    std::error_code ignored; // savePicture reports what it cannot write
+    std::filesystem::create_directories(framesDir, ignored);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FrameKeeper); // which owns it
+}
 
 // Opens the window as the entry does (audio on SDL's silent driver), once per
 // process, and runs the game's own init() from the data directory.
@@ -41,6 +101,7 @@
         char name[] = "gl_test", *argv[] = {name, nullptr};
         glutInit(&argc, argv);
         openAudio();
+        keepFrames(); // before chdir: a relative directory is the caller's
         if (chdir(QUORBLY_DATA_DIR) != 0)
             std::exit(1);
         seedGameRand(5);
@@ -79,11 +140,24 @@
 
 int differing(const Frame &a, const Frame &b, int threshold)
 {
+    const bool keep = !framesDir.empty();
+    Frame marks{a.width, a.height, std::vector<std::uint8_t>(keep ? a.data.size() : 0)};
     int n = 0;
-    for (std::size_t i = 0; i < a.data.size(); i += 4)
-        n += std::abs(a.data[i] - b.data[i]) + std::abs(a.data[i + 1] - b.data[i + 1]) +
-                 std::abs(a.data[i + 2] - b.data[i + 2]) >
-             threshold;
+    for (std::size_t i = 0; i < a.data.size(); i += 4) {
+        const bool differs = std::abs(a.data[i] - b.data[i]) +
+                                 std::abs(a.data[i + 1] - b.data[i + 1]) +
+                                 std::abs(a.data[i + 2] - b.data[i + 2]) >
+                             threshold;
+        n += differs;
+        if (keep && differs)
+            std::fill_n(&marks.data[i], 3, std::uint8_t{255});
+    }
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keep && test) {
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests
+        compared = Comparison{name, a, b, std::move(marks)};
+    }
     return n;
 }
 
